The TIFF sample-kind test converts pictures of every kind in one job. A single refused picture spoils the page count and stops the test before any page is compared, so one fault hides the state of the rest. Give floats, signed samples, premultiplied alpha, small gray and palette samples, tiled planes, 12-bit samples and LogLuv a separately reported result each. In these tests, the palette transparency test and the orientation test, a wrong page count at quality 100 should not prevent the lossless check. Palette and CMYK pages, now tried in one orientation each, should be checked in all eight.

The test EverySampleKindLooksAsItShouldInBothModes collects its pictures in one vector and hands them to expectShownAsMeant, which writes them, puts all of them into host.files and converts them as one job. Floats, signed samples, premultiplied alpha, low-depth gray and palettes, tiled planes, 12-bit samples and LogLuv therefore share a single result. That is economical while everything works, but it says little when something does not.

The reason lies in how pages are matched to pictures. Page i is compared with picture i, so the helper first has to insist that pages.size() equals pictures.size(). If one picture is refused, the PDF has a page too few, the ASSERT_EQ fires, and the function returns before looksLike has seen a single page. The assertion is right, because comparing shifted pages would give nonsense, but its reach is too wide.

Suppose the LogLuv page is refused at quality 100. Under the present lines, convert reports the message box, the count is one short, and nothing is learned about half.tif, signed16.tif or gray12.tif. With a test per family, the LogLuv test fails with a count of 0 or 1 too few for its own single picture, while the float, signed and 12-bit tests still run their own jobs and report their own pages.

The same ASSERT_EQ has a second effect. It sits inside the loop over lossless, and false comes first, so a wrong count at quality 100 also returns before the run without loss begins. The two modes probably take different routes through staging, so whether both fail or only one does is the first thing I want to know. The palette and orientation tests have their own copies of this loop with the same early exit.

I cut the large test at the comments that already separate its families. Each part declares its own pictures vector and ends with expectShownAsMeant, so the pictures, their expected colours and the tolerances stay as they are. The one thing that crossed these boundaries is the gray lambda, which the half-float, signed 16-bit, low-depth and 12-bit expectations use. I make it a small function beside ramp, and the existing calls keep their form.

A smaller alternative is to leave one test and let expectShownAsMeant run a separate job per picture. That isolates failures too, but the outcome is still one test name, and it can't be filtered down to the family someone is working on. It would also double the number of jobs for families such as the two 12-bit pictures, which gain little from being apart. Converting a few related pictures together also keeps the check that several files of a list land on their pages in order.

What is given up is one long list that mixes every sample kind in a single PDF. I accept that, because each picture keeps its comparison in both modes, and the low-depth family still mixes gray with palette files in one job. The orientation test also goes on mixing RGB, palette and CMYK pages in one file, and does so more thoroughly than before.

For the two modes I want one loop rather than three copies. A Meant holds a name for failure messages, the width and height the page should have, and the function giving its colours. expectPagesInBothModes converts host.files in each mode, expects the right count, and on a mismatch continues to the next mode instead of returning. The width and height have to be part of Meant because a page of orientation 5 or above is shown kHeight wide and kWidth high.

The count check becomes EXPECT_EQ followed by an explicit comparison and continue. The comparison has to stay, since indexing pages by meant's size would run past the end when pages are missing. It is no looser than before: a wrong count still fails the test, and no page is compared by a shifted index. convert clears prompts.messages and removes the output folder before each run, so a failed first mode leaves nothing that the second could mistake for its own result.

In the palette transparency test the loop over lossless gives way to a list of three Meant entries, one per colour, each holding its colour by value. The pdfimages check after it still reads the PDF of the last run, which is the one without loss, because the order of the modes is unchanged. If that run yields no PDF, the smask search could pass on empty output, but the page count has already failed the test by then.

The orientation test has a gap of its own. RGB pages go through orientations 8 down to 1, but the 4-bit palette page is written with orientation 6 only and the CMYK page with 7 only. The comment beside them says why they are there: the palette page keeps its depth without loss, and CMYK goes through libtiff's RGBA reader. A mistake in mirroring packed 4-bit rows, for instance, would not show with orientation 6 alone.

So I describe the three kinds once and write each of them in every orientation, which makes 24 pages in turned.tif. The expected colours need no new theory, because storedAt already maps a shown pixel to its stored place for all eight values. Take the palette page in orientation 2 and shown pixel (0, 0): storedAt gives (23, 0), the index is 23 / 3 % 16 = 7, and entry(7) is 119, 136, 60. Without the mirroring the pixel would have index 0 and be 0, 255, 60, which is far outside the tolerance of 24. Today no palette page in that orientation is written at all.

The palette pattern depends only on x + y, so I check that it can tell the orientations apart. Orientations 1 to 4 give x + y, 23 - x + y, 38 - x - y and x + 15 - y, which all differ, and 5 to 8 differ among themselves in the same way. Between the two groups the page size decides, because the first is 24 by 16 and the second 16 by 24. The index never reaches 16 either, since 38 / 3 is 12, so there is no jump from the last colour to the first that would strain JPEG.

The expectations outlive the loop that builds them, so each lambda copies the orientation and the look function and refers only to storedAt, which lives until the test ends. Failure messages now name the kind and the orientation instead of a bare page number, which matters more with 24 pages. The new combinations rest on behaviour the RGB pages already pin down for all eight orientations, and on palette and CMYK pages that are already turned correctly in one. I therefore expect them to hold with the program as it stands.

@@ -157,6 +157,10 @@
                                       static_cast<int>((2.0 * mantissa - 1.0) * 1024.0));
 }
 
+Rgb gray(int level) {
+    return {level, level, level};
+}
+
 double ramp(int at, int size) {
     return at / (size - 1.0);
 }
@@ -187,21 +191,40 @@
         std::function<Rgb(int, int)> shown; // the first page as it should look
     };
 
+    // One page of the result as it should look.
+    struct Meant {
+        std::string name; // what a failure calls it
+        int width = 0;
+        int height = 0;
+        std::function<Rgb(int, int)> look;
+    };
+
     // Writes the pictures, converts them into one PDF at quality 100 and one without loss and
     // checks that page i looks like picture i's first page in both.
     void expectShownAsMeant(const std::vector<Picture>& pictures) {
         host.files.clear();
+        std::vector<Meant> meant;
         for (const Picture& picture : pictures) {
             host.files.push_back(temp / ("pics/" + picture.name));
             ASSERT_TRUE(test::writeTiff(host.files.back(), picture.pages)) << picture.name;
-        }
+            meant.push_back({picture.name, kWidth, kHeight, picture.shown});
+        }
+        expectPagesInBothModes(meant);
+    }
+
+    // Converts host.files at quality 100 and without loss and checks the pages of both PDFs. A
+    // wrong number of pages in one mode fails that mode and leaves the other to be checked.
+    void expectPagesInBothModes(const std::vector<Meant>& meant) {
         for (const bool lossless : {false, true}) {
+            const std::string mode = lossless ? " without loss" : " at quality 100";
             const std::vector<Shown> pages = convert(lossless);
-            ASSERT_EQ(pages.size(), pictures.size()) << "lossless " << lossless;
-            for (std::size_t i = 0; i < pictures.size(); ++i)
-                EXPECT_TRUE(
-                    looksLike(pages[i], kWidth, kHeight, pictures[i].shown, kTolerance[lossless]))
-                    << pictures[i].name << (lossless ? " without loss" : " at quality 100");
+            EXPECT_EQ(pages.size(), meant.size()) << "number of pages" << mode;
+            if (pages.size() != meant.size())
+                continue; // page i need not be meant[i]
+            for (std::size_t i = 0; i < meant.size(); ++i)
+                EXPECT_TRUE(looksLike(pages[i], meant[i].width, meant[i].height, meant[i].look,
+                                      kTolerance[lossless]))
+                    << meant[i].name << mode;
         }
     }
 
@@ -236,8 +259,7 @@
     }
 };
 
-TEST_F(TiffPictures, EverySampleKindLooksAsItShouldInBothModes) {
-    const auto gray = [](int level) { return Rgb{level, level, level}; };
+TEST_F(TiffPictures, FloatSamplesAreClampedToBlackAndWhite) {
     std::vector<Picture> pictures;
     // Floats are clamped to 0..1.
     pictures.push_back({"half.tif",
@@ -255,6 +277,11 @@
                         [&](int x, int y) {
                             return Rgb{eight(floatRgb(x, y, 0)), eight(floatRgb(x, y, 1)), 128};
                         }});
+    expectShownAsMeant(pictures);
+}
+
+TEST_F(TiffPictures, SignedSamplesLookAsOtherReadersShowThem) {
+    std::vector<Picture> pictures;
     // Signed 8-bit samples as their stored bytes, as libtiff's own reader (and ImageMagick and
     // Pillow) shows them: 0 black, 127 half way, -1 white. Signed 16-bit ones start at -32768,
     // black, as ImageMagick shows them.
@@ -269,6 +296,11 @@
                                                                                    32768);
                                               })},
                         [&](int x, int) { return gray(eight(x * 2800 / 65535.0)); }});
+    expectShownAsMeant(pictures);
+}
+
+TEST_F(TiffPictures, PremultipliedAlphaIsLaidOverWhite) {
+    std::vector<Picture> pictures;
     // Premultiplied 16-bit alpha over white.
     const auto colour = [](int x, int y, int c) {
         const double straight[] = {0.8, 0.2, ramp(y, kHeight)};
@@ -288,6 +320,11 @@
                             };
                             return Rgb{over(0), over(1), over(2)};
                         }});
+    expectShownAsMeant(pictures);
+}
+
+TEST_F(TiffPictures, SmallGrayAndPaletteSamplesKeepTheirLevels) {
+    std::vector<Picture> pictures;
     // 2- and 4-bit gray (one of them min-is-white) and palette pages.
     const auto level = [](int x, int bits) { return x * ((1 << bits) - 1) / (kWidth - 1); };
     pictures.push_back(
@@ -307,6 +344,11 @@
                             {palette},
                             [&, bits](int x, int) { return entry(level(x, bits)); }});
     }
+    expectShownAsMeant(pictures);
+}
+
+TEST_F(TiffPictures, TiledPlanesAreJoinedIntoOnePicture) {
+    std::vector<Picture> pictures;
     // Tiles of 16 x 16 pixels, one plane a sample.
     const auto tiled = [](int x, int y) { return Rgb{x * 10, y * 15, 200 - x * 5}; };
     TiffPage planar =
@@ -317,6 +359,11 @@
     planar.planar = true;
     planar.tile = 16;
     pictures.push_back({"tiled.tif", {planar}, tiled});
+    expectShownAsMeant(pictures);
+}
+
+TEST_F(TiffPictures, TwelveBitSamplesKeepTheirLevels) {
+    std::vector<Picture> pictures;
     // 12-bit gray and RGB.
     const auto twelve = [](int x, int y, int c) {
         return static_cast<unsigned>(c == 0 ? x * 178 : c == 1 ? y * 273 : 2048);
@@ -329,6 +376,11 @@
         {"rgb12.tif", {packedPage(PHOTOMETRIC_RGB, 3, 12, twelve)}, [&](int x, int y) {
              return Rgb{twelveShown(x, y, 0), twelveShown(x, y, 1), twelveShown(x, y, 2)};
          }});
+    expectShownAsMeant(pictures);
+}
+
+TEST_F(TiffPictures, LogLuvPagesLookAsLibtiffShowsThem) {
+    std::vector<Picture> pictures;
     // LogLuv light levels as libtiff maps them to colours.
     TiffPage logLuv =
         pageOf<float>(PHOTOMETRIC_LOGLUV, 3, SAMPLEFORMAT_IEEEFP, [](int x, int, int c) {
@@ -410,15 +462,12 @@
     const std::string path = temp / "pics/pillow.tif";
     ASSERT_TRUE(test::writeTiff(path, pages));
     host.files = {path};
-    for (const bool lossless : {false, true}) {
-        const std::vector<Shown> shown = convert(lossless);
-        ASSERT_EQ(shown.size(), 3U);
-        for (std::size_t page = 0; page < 3; ++page)
-            EXPECT_TRUE(looksLike(
-                shown[page], kWidth, kHeight, [&](int, int) { return colours[page]; },
-                kTolerance[lossless]))
-                << "page " << page + 1 << (lossless ? " without loss" : " at quality 100");
-    }
+    std::vector<Meant> meant;
+    for (const Rgb& colour : colours)
+        meant.push_back({"page " + std::to_string(meant.size() + 1), kWidth, kHeight,
+                         [colour](int, int) { return colour; }});
+    expectPagesInBothModes(meant);
+    // The PDF of the last run, the one without loss.
     const std::string images = test::commandOutput("pdfimages -list '" + out("NewPDF.pdf") + "'");
     EXPECT_EQ(images.find("smask"), std::string::npos) << images;
 }
@@ -449,28 +498,19 @@
             return std::pair{x, y};
         }
     };
-    std::vector<TiffPage> pages;
-    std::vector<std::pair<int, std::function<Rgb(int, int)>>> meant; // orientation, stored look
-    for (int orientation = 8; orientation >= 1; --orientation) {
-        TiffPage page =
-            pageOf<std::uint8_t>(PHOTOMETRIC_RGB, 3, SAMPLEFORMAT_UINT, [&](int x, int y, int c) {
-                const Rgb colour = stored(x, y);
-                return static_cast<std::uint8_t>(c == 0 ? colour.r : c == 1 ? colour.g : colour.b);
-            });
-        page.orientation = orientation;
-        pages.push_back(page);
-        meant.emplace_back(orientation, stored);
-    }
+    const TiffPage rgb =
+        pageOf<std::uint8_t>(PHOTOMETRIC_RGB, 3, SAMPLEFORMAT_UINT, [&](int x, int y, int c) {
+            const Rgb colour = stored(x, y);
+            return static_cast<std::uint8_t>(c == 0 ? colour.r : c == 1 ? colour.g : colour.b);
+        });
     // A 4-bit palette page keeps its depth without loss; CMYK goes through libtiff's RGBA reader.
     const auto entry = [](int i) { return Rgb{i * 17, 255 - i * 17, 60}; };
-    TiffPage palette = packedPage(PHOTOMETRIC_PALETTE, 1, 4, [](int x, int y, int) {
-        return static_cast<unsigned>((x + y) / 3 % 16);
+    const auto indexAt = [](int x, int y) { return (x + y) / 3 % 16; };
+    TiffPage palette = packedPage(PHOTOMETRIC_PALETTE, 1, 4, [&](int x, int y, int) {
+        return static_cast<unsigned>(indexAt(x, y));
     });
     palette.colourMap = colourMap(4, entry);
-    palette.orientation = 6;
-    pages.push_back(palette);
-    meant.emplace_back(6, [&](int x, int y) { return entry((x + y) / 3 % 16); });
-    TiffPage cmyk =
+    const TiffPage cmyk =
         pageOf<std::uint8_t>(PHOTOMETRIC_SEPARATED, 4, SAMPLEFORMAT_UINT, [&](int x, int y, int c) {
             const Rgb colour = stored(x, y);
             return static_cast<std::uint8_t>(c == 3 ? 0
@@ -478,28 +518,31 @@
                                                              : c == 1 ? colour.g
                                                                       : colour.b));
         });
-    cmyk.orientation = 7;
-    pages.push_back(cmyk);
-    meant.emplace_back(7, stored);
+    // Each kind as it is stored, before any turn.
+    const std::vector<Picture> kinds = {
+        {"RGB", {rgb}, stored},
+        {"palette", {palette}, [&](int x, int y) { return entry(indexAt(x, y)); }},
+        {"CMYK", {cmyk}, stored}};
+    // Every kind in every orientation, the kinds taking turns within the one file.
+    std::vector<TiffPage> pages;
+    std::vector<Meant> meant;
+    for (int orientation = 8; orientation >= 1; --orientation) {
+        const bool turned = orientation >= 5; // stored rows are shown as columns
+        for (const Picture& kind : kinds) {
+            pages.push_back(kind.pages.front());
+            pages.back().orientation = orientation;
+            meant.push_back({kind.name + " page of orientation " + std::to_string(orientation),
+                             turned ? kHeight : kWidth, turned ? kWidth : kHeight,
+                             [&storedAt, orientation, look = kind.shown](int x, int y) {
+                                 const auto [storedX, storedY] = storedAt(orientation, x, y);
+                                 return look(storedX, storedY);
+                             }});
+        }
+    }
     const std::string path = temp / "pics/turned.tif";
     ASSERT_TRUE(test::writeTiff(path, pages));
     host.files = {path};
-    for (const bool lossless : {false, true}) {
-        const std::vector<Shown> shown = convert(lossless);
-        ASSERT_EQ(shown.size(), meant.size());
-        for (std::size_t i = 0; i < meant.size(); ++i) {
-            const auto& [orientation, look] = meant[i];
-            const bool turned = orientation >= 5;
-            EXPECT_TRUE(looksLike(
-                shown[i], turned ? kHeight : kWidth, turned ? kWidth : kHeight,
-                [&](int x, int y) {
-                    const auto [storedX, storedY] = storedAt(orientation, x, y);
-                    return look(storedX, storedY);
-                },
-                kTolerance[lossless]))
-                << "page " << i + 1 << (lossless ? " without loss" : " at quality 100");
-        }
-    }
+    expectPagesInBothModes(meant);
 }
 
 // XResolution 2 and YResolution 1 without a unit: pixels twice as tall as wide, the denser
